The redraw benchmark only times screens on which every cell changes. It says nothing about a redraw after a small change, after no change, or when every cell is sent again as after a resize, although the waits draw in the first two situations too. The byte totals at the end are hard to use: they cover whole runs, and the first is read while output may still be in the pty. Please measure those three situations too, and report the mean bytes per redraw on each result line instead of the closing totals. Each run's figures should cover only its own redraws.

The benchmark has two runs, `FillWorstCase` and `FillText`, and according to the header comment both follow a change to every cell. That gives the upper end of the cost. But the view draws the changed cells before each wait, and many waits probably come after a small change or none at all. A regression in how the view finds out that little has changed would barely move the two existing numbers, because there the work of sending the cells probably dominates.

`ViewDraw` also takes a `full` argument, and the timed call always passes `false`. With `full` set, every cell is sent again as after a resize, so that path is not measured at all. It belongs next to a run where nothing changed, because the pair shows what the view saves by sending only differences. The two runs should therefore use the same screen contents and differ in that argument alone.

The byte figures have a defect of their own. `worstBytes` is copied from `drained` as soon as the first `Measure` returns. At that point the drawing thread has finished its writes, but the reader thread may not have taken the last of them out of the pty. Those bytes are then missing from the first figure and appear only in the second. The first figure also contains whatever `ViewStart` sent, and the second is read after `ViewStop`, so it can contain the closing sequences as well.

The totals are also awkward to read. The first covers 2000 redraws and the second covers both runs together, so to get the cost of one text redraw I have to subtract and then divide. With five runs this becomes worse. A mean per redraw, printed beside the times of the same run, is the number that can be compared between two builds, and it makes the closing line superfluous.

To count bytes per run, `Measure` needs `drained`, so I move the counter from `main` to the anonymous namespace. The reader lambda still adds to it, and it stays atomic because two threads use it. I considered passing a reference into `Measure`, but a file-local counter in a small benchmark is simpler and keeps the calls in `main` short.

The harder question is when the counter is complete. The drawing side does not know how many bytes the view wrote, so it has no target to wait for. Asking the pty whether it is empty would leave a gap, because the reader may have taken a block out and not yet added its size. `SettledBytes` therefore waits until the counter has the same value before and after a 20 ms sleep. This is a heuristic: a reader that gets no processor time for 20 ms could still fool it. For a reader that does nothing but `read` and add, I accept that. The sleeps lie outside the timed section, so neither the wall time nor the CPU time includes them.

Each run also has to start from a known state. Without that, the first redraw of the unchanged run would send the difference to the previous screen, which would spoil both its maximum and its byte mean. `Measure` therefore puts `FillText(0)` and then `fill(0)` into video memory, draws once without timing, and takes the settled count as its starting value. The measured frames run from 1 to `kFrames`, so their number stays 2000. If they still began at 0, the first measured frame would repeat the screen just drawn and contribute an empty redraw to the runs that are meant to change something.

For the small change I choose the last row, rewritten with new letters in every frame while the rows above stay as they are. A single cell would be smaller still, but a row is closer to a status or input line and gives a byte count that is easier to reason about. `FillLastRow` writes only the character bytes, so the row keeps the colour that `FillText` gave it. The unchanged case needs only `FillNothing`, an empty function, because the text is already in video memory when the run begins.

As an example, take the first cell of the last row. With 80 columns and 25 rows its index is 1920, and 1920 % 26 is 22. Frame 0 therefore puts 'w' there and frame 1 puts 'x'. The same shift by one letter happens in all 80 cells of the row, so each measured redraw has exactly 80 changed cells. Even where the letters wrap from 'z' to 'a', two successive frames differ in every one of those cells.

As an example for the byte count, suppose the reader has counted 9,000,000 bytes when the first `Measure` returns and 4,000 more are still in the pty. Today `worstBytes` is 9,000,000 and the 4,000 end up in the other run's share. With the settled count, the run waits until the counter stands at 9,004,000 and subtracts its own starting value. If that starting value is 4,000, the line reports 9,000,000 / 2000, which is 4500.0 bytes per redraw. I print one decimal, because the mean of the unchanged run may well be below one byte.

The output changes for anyone who reads it. The two existing result lines keep their names and their wall and CPU fields in the same order, and the byte mean follows at the end. Three more lines appear, and the line with the totals goes away. The header comment has to describe all five runs, since it currently says the benchmark measures a redraw after every cell changed. The settling adds at least 20 ms before and after each run's measured frames, so about 0.2 s in all, on top of the extra redraws.

There is no pass or fail here, so I would check plausibility by hand. The last-row run should send far fewer bytes than the text run, and the unchanged run should send almost nothing. The run that sends everything again should send a similar amount in every frame, well above the unchanged run. If the unchanged run showed a large byte mean, either its starting state would be wrong or the view would be sending cells it does not need to send, and the second is exactly what this benchmark should reveal.

@@ -1,7 +1,9 @@
-// Cost of one full redraw of the sysop's view after every cell changed: the
-// view draws on a pty (xterm-256color) whose other side a thread drains, as a
-// terminal would. Two screens: every cell in a new colour (the worst case, one
-// colour change per cell) and a text screen in a few colour runs.
+// Cost of one redraw of the sysop's view, in time and in bytes sent: the view
+// draws on a pty (xterm-256color) whose other side a thread drains, as a
+// terminal would. Two screens change in every cell: every cell in a new colour
+// (the worst case, one colour change per cell) and text in a few colour runs.
+// After them the text stands still: only its last row is rewritten, nothing
+// changes, and nothing changes but every cell is sent again as after a resize.
 #include <pty.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +21,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes the reader has taken out of the pty.
+std::atomic<long long> drained{0};
+
+// That count once it has stood still for 20 ms: by then the reader has caught
+// up with what was drawn.
+long long SettledBytes() {
+  long long seen = -1;
+  while (seen != drained) {
+    seen = drained;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return seen;
+}
 
 void FillWorstCase(int frame) {
   std::uint8_t* v = platform::VideoMemory();
@@ -38,32 +54,52 @@
   }
 }
 
+// New letters in the last row of FillText's screen; the rows above it stay.
+void FillLastRow(int frame) {
+  constexpr int kCells = platform::kScreenColumns * platform::kScreenRows;
+  std::uint8_t* v = platform::VideoMemory();
+  for (int i = kCells - platform::kScreenColumns; i < kCells; ++i) {
+    v[i * 2] = static_cast<std::uint8_t>('a' + (i + frame) % 26);
+  }
+}
+
+void FillNothing(int) {}
+
 double ThreadCpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Wall time per redraw (including the writes into the pty), and the CPU time
-// the drawing thread spent, which does not count waiting for the reader.
-void Measure(const char* name, void (*fill)(int)) {
+// Wall time per redraw (including the writes into the pty), the CPU time the
+// drawing thread spent, which does not count waiting for the reader, and the
+// bytes sent. Frame 0, over FillText's screen, is drawn but not measured, so
+// that nothing of the run before counts.
+void Measure(const char* name, void (*fill)(int), bool full) {
   constexpr int kFrames = 2000;
   std::vector<double> ms;
   ms.reserve(kFrames);
   double cpu = 0;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  FillText(0);
+  fill(0);
+  platform::ViewDraw(false);
+  long long bytesBefore = SettledBytes();
+  for (int frame = 1; frame <= kFrames; ++frame) {
     fill(frame);
     auto start = Clock::now();
     double cpuStart = ThreadCpuMs();
-    platform::ViewDraw(false);
+    platform::ViewDraw(full);
     cpu += ThreadCpuMs() - cpuStart;
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double m : ms) sum += m;
-  std::printf("%-26s wall: mean %.3f median %.3f p99 %.3f max %.3f ms; cpu: mean %.3f ms\n", name,
-              sum / kFrames, ms[kFrames / 2], ms[kFrames * 99 / 100], ms.back(), cpu / kFrames);
+  double bytes = static_cast<double>(SettledBytes() - bytesBefore);
+  std::printf("%-26s wall: mean %.3f median %.3f p99 %.3f max %.3f ms; cpu: mean %.3f ms; "
+              "bytes: mean %.1f\n",
+              name, sum / kFrames, ms[kFrames / 2], ms[kFrames * 99 / 100], ms.back(),
+              cpu / kFrames, bytes / kFrames);
 }
 
 }  // namespace
@@ -78,7 +114,6 @@
     return 1;
   }
   std::atomic<bool> done{false};
-  std::atomic<long long> drained{0};
   std::thread drain([&] {
     char buffer[65536];
     while (!done) {
@@ -91,12 +126,12 @@
     std::fprintf(stderr, "view did not start\n");
     return 1;
   }
-  Measure("every cell a new colour", FillWorstCase);
-  long long worstBytes = drained;
-  Measure("text in two colour runs", FillText);
+  Measure("every cell a new colour", FillWorstCase, false);
+  Measure("text in two colour runs", FillText, false);
+  Measure("last row rewritten", FillLastRow, false);
+  Measure("nothing changed", FillNothing, false);
+  Measure("unchanged, all sent again", FillNothing, true);
   platform::ViewStop();
-  std::printf("bytes sent to the terminal: %lld (first run), %lld (both)\n", worstBytes,
-              static_cast<long long>(drained));
   done = true;
   close(slave);
   close(master);
